The JPEG decoder tests look at a few pixels of each decoded picture and often at only one of its two dimensions. A decoder that stored too many pixels, left the top byte of a pixel clear or let the padding of a picture's blocks slip into its rows could still pass. Please have the tests check the full size, the pixel count and the opaque top byte of the pictures they decode, and cover sizes that are not multiples of eight. The picture file test should check both dimensions of the JPEG and the bitmap it loads.

The decoder's result has a simple contract. RgbImage holds a width, a height and a vector of pixels, with rows from the top and each pixel written as 0xFFRRGGBB. The tests check only part of that. The baseline test asserts both dimensions and then samples pixels, the progressive case checks only the width, the grey case checks only the height, and the CMYK case checks only the width.

Two parts of the contract are not checked in those places. The first is the length of the pixels vector, which no assertion there compares with the width times the height. The second is the top byte. expectNear takes the pixel, a red, a green and a blue value and nothing else, so the 0xFF that RgbImage promises in bits 24 to 31 is not among the things it is asked about.

A concrete value shows the second gap. Suppose the decoder returned 0x00000080 as the first pixel of the 24 x 16 colour picture. The baseline test expects red 0, green 0 and blue 128 there, and this value matches all three, so it is accepted today. A window that honours the top byte as alpha could draw such a picture as fully transparent. With the new check the same pixel is refused, because its top byte is 0 and not 255, and the message gives the column and the row.

I want one place that states the whole contract, so I put it into a helper, isWhole, that takes the image and the expected width and height. It compares the two dimensions first, then the number of stored pixels, and only then walks over the pixels to look at the top byte. The order matters, because the loop runs up to the expected count and must not index a vector that is shorter than that.

The helper returns a testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to read image.pixels at a fixed index even though the picture has the wrong shape. With a returned result, the caller writes ASSERT_TRUE and stops in its own body before any sampling. The result also carries a message that names the actual and the expected numbers, so little is lost compared with the separate ASSERT_EQ lines. I could also add a top byte check to expectNear, but that would cover only the few sampled pixels and would say nothing about the count.

The existing dimension checks move into this helper and none of them is weakened. The progressive and grey cases become stricter, since each now needs both 24 and 16, and they become fatal, which suits them because both sample a pixel afterwards. The colour samples and their expected values stay as they are.

The sizes themselves are the other gap. The pictures in these decoder cases are 24 x 16 and 8 x 8, and all of those dimensions are multiples of eight. JPEG codes blocks of 8 x 8 samples, so a picture of another size carries padding that the decoder has to drop. A mistake in the row length could stay hidden as long as each row of the picture fills its blocks. I therefore add a test with 1 x 1, 9 x 5 and 17 x 9 pictures, each decoded as baseline colour, progressive colour, CMYK and grey.

For the colour and CMYK variants at those sizes I check only the shape and the top byte. JPEG is lossy, and colour information is often stored at reduced resolution, so values at a padded edge could drift further than the tolerance allows. The grey pictures are a better probe for the rows. A grey pixel in column x is x times 8 and does not depend on the row, so each row must start near 0 and end near the width minus one, times 8. The widths 1, 9 and 17 put the last column alone in its block, which the encoder probably pads with the same value, so the loss there should be very small.

For the 17 x 9 grey picture the expected count is 153 pixels, and the last pixel of each row should be near 128. If the decoder kept rows padded to 24 pixels, it would store 216 pixels and isWhole would report that count. If it returned 153 pixels but still stepped by 24, index 17 would hold a padding pixel near 128 where the second row should start near 0, and the row loop would catch it. The 1 x 1 picture is the smallest case, where the first and the last pixel of the row are the same one.

The picture file test has the same one-sided habit. It asks the JPEG only for its height and the bitmap only for its width, so a loader that got the other dimension wrong would go unnoticed. I keep each loaded handle in a variable and check both values, 5 by 6 for the JPEG and 7 by 3 for the bitmap. Each picture is still loaded once, with the same differently cased names.

All of this should pass with the decoder as it stands, because it only spells out what RgbImage already documents. I add no assertion on the exact colours of the CMYK picture beyond its first pixel, since I would have to confirm what the test encoder writes elsewhere. The loop over the pixels costs little, because the largest picture it walks here is 24 x 16. Production code does not need to change.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::makeJpeg;
+
+// Tells whether the picture keeps the promises of RgbImage: the expected size, exactly one pixel
+// for each position, and 0xFF in the top byte of every pixel.
+::testing::AssertionResult isWhole(const RgbImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    // The count is settled before the loop, which would otherwise read past a short vector.
+    if (image.pixels.size() != count) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels are stored, not " << count;
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t top = image.pixels[at] >> 24;
+        if (top != 0xFF) {
+            return ::testing::AssertionFailure() << "the pixel in column " << at % columns << ", row " << at / columns
+                                                 << " has the top byte " << top << ", not 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // JPEG is lossy: a pixel is checked within a tolerance per channel.
 void expectNear(std::uint32_t pixel, unsigned red, unsigned green, unsigned blue) {
@@ -24,8 +47,7 @@
 
 TEST(JpegDecoder, BaselineColourPicture) {
     const RgbImage image = decodeJpeg(makeJpeg(24, 16));
-    ASSERT_EQ(image.width, 24);
-    ASSERT_EQ(image.height, 16);
+    ASSERT_TRUE(isWhole(image, 24, 16));
     expectNear(image.pixels[0], 0, 0, 128);
     // Pixels are stored row by row, so 5 * 24 + 10 is row 5, column 10 of the 24-wide picture.
     expectNear(image.pixels[5 * 24 + 10], 80, 40, 128);
@@ -34,19 +56,43 @@
 TEST(JpegDecoder, ProgressiveAndGreyPictures) {
     // The fourth argument of makeJpeg asks for a progressive picture and the third for a grey one.
     const RgbImage progressive = decodeJpeg(makeJpeg(24, 16, false, true));
-    EXPECT_EQ(progressive.width, 24);
+    ASSERT_TRUE(isWhole(progressive, 24, 16));
     expectNear(progressive.pixels[3 * 24 + 12], 96, 24, 128);
     const RgbImage grey = decodeJpeg(makeJpeg(24, 16, true));
-    EXPECT_EQ(grey.height, 16);
+    ASSERT_TRUE(isWhole(grey, 24, 16));
     // A grey picture comes back with equal red, green and blue.
     expectNear(grey.pixels[20], 160, 160, 160);
 }
 
 TEST(JpegDecoder, CmykPictureIsDecoded) {
     const RgbImage image = decodeJpeg(test::makeCmykJpeg(8, 8));
-    ASSERT_EQ(image.width, 8);
+    ASSERT_TRUE(isWhole(image, 8, 8));
     // CMYK data is converted to RGB, and the first pixel comes out near pure red.
     expectNear(image.pixels[0], 255, 0, 0);
+}
+
+// A JPEG codes whole blocks of at least 8 x 8 pixels, so pictures of these sizes are padded inside
+// the file. The padding must not reach the decoded rows.
+TEST(JpegDecoder, SizesThatDoNotFillTheirBlocksKeepTheirRows) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{9, 5}, Size{17, 9}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_TRUE(isWhole(decodeJpeg(makeJpeg(size.width, size.height)), size.width, size.height));
+        EXPECT_TRUE(isWhole(decodeJpeg(makeJpeg(size.width, size.height, false, true)), size.width, size.height));
+        EXPECT_TRUE(isWhole(decodeJpeg(test::makeCmykJpeg(size.width, size.height)), size.width, size.height));
+        const RgbImage grey = decodeJpeg(makeJpeg(size.width, size.height, true));
+        ASSERT_TRUE(isWhole(grey, size.width, size.height));
+        // A grey pixel is its column times 8, so all rows start at 0 and end at the same value.
+        const std::size_t columns = static_cast<std::size_t>(size.width);
+        const unsigned last = static_cast<unsigned>(size.width - 1) * 8;
+        for (std::size_t start = 0; start < grey.pixels.size(); start += columns) {
+            expectNear(grey.pixels[start], 0, 0, 0);
+            expectNear(grey.pixels[start + columns - 1], last, last, last);
+        }
+    }
 }
 
 TEST(JpegDecoder, DamagedPicturesAreRefusedWithTheReason) {
@@ -89,8 +135,12 @@
     folder.write("G/d.png", makeJpeg(5, 6));
     const WorkFolder work(folder.path());
     test::TestPictureLoader loader(work);
-    EXPECT_EQ(loader.load("g\\A.jpg")->height(), 6);
-    EXPECT_EQ(loader.load("G\\b.BMP")->width(), 7);
+    const PictureHandle jpeg = loader.load("g\\A.jpg");
+    EXPECT_EQ(jpeg->width(), 5);
+    EXPECT_EQ(jpeg->height(), 6);
+    const PictureHandle bitmap = loader.load("G\\b.BMP");
+    EXPECT_EQ(bitmap->width(), 7);
+    EXPECT_EQ(bitmap->height(), 3);
     for (const char* name : {"G\\c.Jpg", "G\\d.png", "G\\missing.JPG"}) {
         try {
             loader.load(name);
